The screenshot driver cannot take a picture of the loudness measurement. The program offers a loudness command with its own result dialog, but the scene that pictures dialogs covers just Options and Wave Information, so that picture for the README has to be taken by hand. Please add a `loudness` scene, called with the same arguments as `dialogs`, that saves the finished result as `dialog-loudness.bmp`. The picture must show the result, never the progress display that precedes it. If the program shows a message box instead, the scene should fail promptly and print what the box says. Existing scenes keep their pictures.

The driver picks its scene by comparing the first argument with known names, and `loudness` is not one of them. The program itself has the feature: `resource.h` declares `IDM_LOUDNESS`, a progress dialog with `IDC_LOUDNESS_PROGRESS_BAR` and a result dialog with `IDC_LOUDNESS_FIGURES`. What is missing is only a scene that drives this command and pictures its result.

At first sight one more `PictureDialog` call with `IDM_LOUDNESS` would do. It would not, because `PictureDialog` takes whatever `WaitForDialog` returns first, sleeps `kPaintMs`, which is 500 ms, and saves the picture. That suits Options and Wave Information, where the command opens the one dialog that matters. The loudness command probably shows its progress dialog first, so with a file that takes longer than half a second to measure the picture would show a progress bar. The answer would also be posted to the wrong dialog.

A longer fixed sleep is no better. The time a measurement takes depends on the file and the machine, so a delay would be either wasteful or too short, and the handle taken before the delay would still belong to the progress dialog. I prefer to recognise the dialogs by their controls, since the ids are shared through `resource.h`. A dialog with the progress bar means the measurement is still going on, and a dialog with the figures means it is done.

So I poll `WaitForDialog` with a bound of 0, which asks for the dialog shown at that moment, and look at its controls every 50 ms. The total wait is bounded by `kDriveBoundMs`, 30000 ms, which the driver's header describes as the longest any single wait may take. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter during the wait does no harm.

The measurement can also end in a message box, for example for a format the measurement does not support. Waiting for the figures alone would then use up the whole bound before failing. The wait therefore also accepts a dialog that has `kMessageBoxTextId`, the id under which the header says a message box keeps its text. A label in the progress dialog may carry that same id, because 0xFFFF is the usual id of an unnamed static control, so the progress bar has to be ruled out first.

There is a race to consider between the two dialogs. The progress dialog can be destroyed after `WaitForDialog` returns its handle and before its controls are looked up. `GetDlgItem` then returns null for the progress bar, but it also returns null for the figures and for the message text, so the condition does not hold and the loop goes round again. This is why the wait requires a positive sign of an outcome instead of accepting any dialog that lacks a progress bar.

Once the result is up, the remaining steps are the ones `PictureDialog` already performs: let the dialog paint, save it, post the answer and wait until no dialog is left. I move these into a helper that takes the dialog's handle, and `PictureDialog` calls it when its own wait succeeds. The order of steps and the check texts are the same, so the pictures of the existing scenes do not change. I answer the result with `IDOK`, as is done for Wave Information. That the result dialog closes on `IDOK` is likely, but it still has to be checked against the program; if it does not, the "dialog closed" check fails and says so.

Take `screenshot_driver loudness TRILVO.EXE tone.wav shots` as an example. Today `argc` is 5, so the usage test passes and the program is started, but no scene matches. The driver reports "FAIL: known scene" and returns 1. With the new scene the same call posts the command, waits past the progress dialog and saves `shots\dialog-loudness.bmp`, and it returns 0 if every check holds. If a message box appears instead, "loudness measured" fails at the next poll, `ShowAnyBox` deals with the box, and the driver returns 1. If nothing conclusive appears within the bound, the same check fails and no picture is written.

The scene takes a WAV file and a folder like `dialogs`, so the argument count test needs no change. The usage text and the comment at the top have to name the new scene, otherwise nobody would find it. I leave the `dialogs` scene alone, because adding the measurement there would make it slower and let an unsupported file fail a scene that works today.

This driver runs against the real program, so the useful test is to run it. A file long enough to show the progress dialog should still give a picture of the figures, and a very short file should work even if the progress dialog is never caught by the polling. A file the measurement refuses should fail well before the bound. The `dialogs` and `monitor` scenes deserve another run as well, since both go through `PictureDialog`.

@@ -4,6 +4,7 @@
 //   screenshot_driver stereo  <TRILVO.EXE> <file.wav> <folder>   a stereo file's level bars and linear spectrum mid-run
 //   screenshot_driver monitor <TRILVO.EXE> <folder>              the Monitor dialog, then monitoring
 //   screenshot_driver dialogs <TRILVO.EXE> <file.wav> <folder>   the Options and Wave Information dialogs
+//   screenshot_driver loudness <TRILVO.EXE> <file.wav> <folder>  the result dialog of the loudness measurement
 // Each picture is saved as <folder>\<name>.bmp (the window with its caption and menu). A run is
 // pictured while it plays: the program is left to play for a fixed time, then asked to handle
 // everything pending, so the picture shows whole blocks. Exit status 0 when every step worked.
@@ -19,6 +20,7 @@
 constexpr DWORD kChartRunMs = 7500;              // the chart fills upwards block by block
 constexpr DWORD kMonitorRunMs = 2500;
 constexpr DWORD kPaintMs = 500;                  // a dialog just shown paints itself meanwhile
+constexpr DWORD kPollMs = 50;                    // between two looks at the measurement's dialogs
 constexpr int kReadoutColumn = 58;               // the 2500 Hz tone's column at 44.1 kHz
 constexpr int kReadoutRow = 128;
 constexpr int kGraphLeftColumn = 1, kGraphTopRow = 13;   // the graph area in the window's units
@@ -78,17 +80,22 @@
     Check(program.WaitForControl(IDM_START, true, kDriveBoundMs), "run ended");
 }
 
-// Opens the modal dialog of `command`, pictures it and closes it with `answer`.
-void PictureDialog(DrivenProgram& program, int command, const char* name, int answer)
-{
-    program.PostCommand(command);
-    HWND dialog = program.WaitForDialog(kDriveBoundMs);
-    Check(dialog != nullptr, "dialog shown");
-    if (!dialog) return;
+// Pictures a dialog already on the screen and closes it with `answer`.
+void PictureShownDialog(const DrivenProgram& program, HWND dialog, const char* name, int answer)
+{
     Sleep(kPaintMs);
     Save(dialog, name);
     PostMessageA(dialog, WM_COMMAND, WPARAM(answer), 0);
     Check(program.WaitForNoDialog(kDriveBoundMs), "dialog closed");
+}
+
+// Opens the modal dialog of `command`, pictures it and closes it with `answer`.
+void PictureDialog(DrivenProgram& program, int command, const char* name, int answer)
+{
+    program.PostCommand(command);
+    HWND dialog = program.WaitForDialog(kDriveBoundMs);
+    Check(dialog != nullptr, "dialog shown");
+    if (dialog) PictureShownDialog(program, dialog, name, answer);
 }
 
 // The client point of graph pixel (x, y): the window's units come from the fixed font, as the
@@ -156,13 +163,41 @@
     PictureDialog(program, IDM_INFO, "dialog-info", IDOK);
 }
 
+// Waits until the loudness measurement has ended: its result dialog, or the message box shown in
+// its place; nullptr after `boundMs`. The progress dialog is passed over, and so is a dialog that
+// closes while it is looked at (it has none of the controls any more).
+HWND WaitForLoudnessOutcome(const DrivenProgram& program, DWORD boundMs)
+{
+    const DWORD start = GetTickCount();
+    do {
+        HWND dialog = program.WaitForDialog(0);
+        // The progress bar is asked for first: a label beside it may share the message text's id.
+        if (dialog && !GetDlgItem(dialog, IDC_LOUDNESS_PROGRESS_BAR)
+            && (GetDlgItem(dialog, IDC_LOUDNESS_FIGURES) || GetDlgItem(dialog, kMessageBoxTextId)))
+            return dialog;
+        Sleep(kPollMs);
+    } while (GetTickCount() - start < boundMs);
+    return nullptr;
+}
+
+// Measures the file's loudness and pictures the figures.
+void Loudness(DrivenProgram& program)
+{
+    program.PostCommand(IDM_LOUDNESS);
+    HWND outcome = WaitForLoudnessOutcome(program, kDriveBoundMs);
+    const bool measured = outcome && GetDlgItem(outcome, IDC_LOUDNESS_FIGURES);
+    Check(measured, "loudness measured");
+    if (measured) PictureShownDialog(program, outcome, "dialog-loudness", IDOK);
+    else if (outcome) ShowAnyBox(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool monitor = argc == 4 && std::strcmp(argv[1], "monitor") == 0;
     if (argc != 5 && !monitor) {
-        std::fprintf(stderr, "usage: screenshot_driver views|stereo|dialogs <TRILVO.EXE> <file.wav> <folder>\n"
+        std::fprintf(stderr, "usage: screenshot_driver views|stereo|dialogs|loudness <TRILVO.EXE> <file.wav> <folder>\n"
                              "       screenshot_driver monitor <TRILVO.EXE> <folder>\n");
         return 2;
     }
@@ -177,6 +212,7 @@
     else if (std::strcmp(scene, "stereo") == 0) Stereo(program);
     else if (monitor) Monitor(program);
     else if (std::strcmp(scene, "dialogs") == 0) Dialogs(program);
+    else if (std::strcmp(scene, "loudness") == 0) Loudness(program);
     else Check(false, "known scene");
     Check(program.Exit(), "program closed with exit status 0");
     return failures ? 1 : 0;
